The calendar tests can pass while the sheet still shows parts of another month. After paging, they check the title line but not the days below it. In the month length test, the blank-row check covers only row 8, so a month that ends in row 6 could have stray text in row 7. The highlight test tries March of a later year, but never pages away from today's month. Please make the tests fail when old days or the highlight stay behind in these situations, including moves to a month with fewer week rows. No existing check should be weakened.

The weakness is in what the checks look at, and I have no sign that CALENDAR itself draws wrongly. The paging loop opens a month, feeds the keys and compares row 1 of the sheet with the expected title padded by blanks. It reads nothing below row 1. A calendar that changed its title and left the old days in place, or wrote the new days over the old ones without clearing, would pass every paging case.

One example is January 2000 followed by Down. January 2000 starts on a Saturday and its 31st stands in row 8, column 8, while February 2000 ends in row 7, column 12. If the sheet were not cleared, the title would read "February 2000" and 30 and 31 would still stand in row 8. That start month is not among the present paging cases, and the title comparison would accept such a screen anyway. With the new lines, the paged screen is compared with February 2000 opened directly, where row 8 is blank, so the leftover fails the test.

I considered giving each paging case the column and row of its last day, as the month length cases do. That would repeat the oracle figures and still miss stray text elsewhere in the sheet. Comparing two screens is simpler and covers more: con::dump_screen returns all 25 rows, so after paging I keep that text, start again, open the target month without keys and expect the same text. Each case then needs its target month and year as numbers. The title stays as a written string, because it checks which month the keys lead to, independently of those numbers.

The comparison is only as good as the directly opened sheet, which is what the month length test checks. That test has a gap of its own. Its blank-row check runs when last_row is below 8, but then reads only row 8. This is enough for a month that ends in row 7, and too little for one that ends in row 6. The present cases end in row 7 or 8, so the gap has stayed harmless.

February 2026 is the input that exposes it: 28 days starting on a Sunday, with the 1st in column 4 and the 28th in row 6, column 28. Under the present condition, that case would check row 8 and skip row 7. A loop from last_row + 1 to 8 checks both rows. For a month that ends in row 7 the loop still checks row 8 alone, and for one that ends in row 8 it does not run, so the present cases keep exactly the checks they have.

The same month serves paging as well. January 2026 starts on a Thursday and fills five week rows, so Down leads from five rows to four, just as January 2000 leads from six to five. None of the present paging cases reaches a month with fewer week rows than the one it starts from, and that is where a forgotten clear would be easiest to see. I therefore add both moves.

The screen comparison uses characters only, so it says nothing about colours, and the highlight needs a check of its own. The fixture sets the virtual clock to 15 March 2026. The present lines open March 2027 and expect window colours, which separates the years but not the months within a year. February and March 2026 both start on a Sunday, so their 15ths share the cell at column 4, row 5. Paging Up from March must leave "15" in that cell with attribute 0x60, and the title at column 12 must have 0x60 too. A highlight that depended on the year and day alone, or an attribute left over from March, would show as 0x6E.

All of these are expectations about the calendar as it should already behave, so I expect them to hold without any change to the program. The second opening inside the paging loop needs its own Start(true), because the first one ends with its window still open and the window stack has to be fresh. The existing title, day and attribute checks all stay.

@@ -42,6 +42,7 @@
       {2, 2096, 16, 29, 7, 16},
       {1, 2000, 28, 31, 8, 8},   // 31 days from a Saturday fill rows 3 to 8
       {12, 2099, 12, 31, 7, 20},
+      {2, 2026, 4, 28, 6, 28},   // 28 days from a Sunday end in row 6
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
@@ -52,8 +53,8 @@
     // Nothing after the last day.
     const int after = c.last_col + 2;
     EXPECT_EQ(Sheet(after, c.last_row, 34 - after), std::string(34 - after, ' '));
-    if (c.last_row < 8) {
-      EXPECT_EQ(Sheet(1, 8, 33), std::string(33, ' '));
+    for (int y = c.last_row + 1; y <= 8; ++y) {
+      EXPECT_EQ(Sheet(1, y, 33), std::string(33, ' ')) << y;
     }
   }
 }
@@ -62,19 +63,22 @@
   struct Case {
     int month, year;
     std::string keys, title;
+    int to_month, to_year;  // the month the title names
   } cases[] = {
-      {1, 1900, key::ext(key::kUp), "December 1900"},
-      {12, 2099, key::ext(key::kDown), "January 2099"},
-      {6, 1900, key::ext(key::kPgUp), "June 1900"},
-      {6, 2099, key::ext(key::kPgDn), "June 2099"},
-      {12, 1999, key::ext(key::kDown), "January 2000"},
-      {3, 2000, key::ext(key::kUp) + key::ext(key::kUp), "January 2000"},
-      {9, 1988, key::ext(key::kPgDn) + key::ext(key::kPgDn), "September 1990"},
+      {1, 1900, key::ext(key::kUp), "December 1900", 12, 1900},
+      {12, 2099, key::ext(key::kDown), "January 2099", 1, 2099},
+      {6, 1900, key::ext(key::kPgUp), "June 1900", 6, 1900},
+      {6, 2099, key::ext(key::kPgDn), "June 2099", 6, 2099},
+      {12, 1999, key::ext(key::kDown), "January 2000", 1, 2000},
+      {3, 2000, key::ext(key::kUp) + key::ext(key::kUp), "January 2000", 1, 2000},
+      {9, 1988, key::ext(key::kPgDn) + key::ext(key::kPgDn), "September 1990", 9, 1990},
+      {1, 2000, key::ext(key::kDown), "February 2000", 2, 2000},  // six week rows to five
+      {1, 2026, key::ext(key::kDown), "February 2026", 2, 2026},  // five week rows to four
       // Typed characters with the codes of the keys act like them.
-      {9, 1988, "P", "October 1988"},
-      {9, 1988, "H", "August 1988"},
-      {9, 1988, "I", "September 1987"},
-      {9, 1988, "Q", "September 1989"},
+      {9, 1988, "P", "October 1988", 10, 1988},
+      {9, 1988, "H", "August 1988", 8, 1988},
+      {9, 1988, "I", "September 1987", 9, 1987},
+      {9, 1988, "Q", "September 1989", 9, 1989},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -84,6 +88,11 @@
     EXPECT_EQ(Sheet(1, 1, 33), std::string(static_cast<size_t>(col - 1), ' ') + c.title +
                                    std::string(static_cast<size_t>(34 - col) - c.title.size(),
                                                ' '));
+    // The same screen as when that month is opened directly: no days of the old one left.
+    const std::string paged = con::dump_screen();
+    Start(true);
+    OpenAndWait(c.to_month, c.to_year);
+    EXPECT_EQ(paged, con::dump_screen());
   }
 }
 
@@ -118,6 +127,13 @@
   OpenAndWait(3, 2027);
   EXPECT_EQ(SheetAttr(12, 1), 0x60);
   for (int x = 1; x <= 33; ++x) EXPECT_EQ(SheetAttr(x, 5), 0x60) << x;
+
+  // February 2026 has its 15th in the same cell: paging there takes the highlight off.
+  Start(true);
+  OpenAndWait(3, 2026, key::ext(key::kUp));
+  EXPECT_EQ(Sheet(4, 5, 2), "15");
+  EXPECT_EQ(SheetAttr(4, 5), 0x60);
+  EXPECT_EQ(SheetAttr(12, 1), 0x60);
 
   Start(true);
   con::headless_feed("");
